When an address has neither a street, a house number nor a post-office box, the user gets two hints for one gap: one asks for the street, the other for the house number. This happens for the receiving proxy, the community and the legal representative. The house-number hint adds nothing while the street is missing, and it makes the result list harder to read. In that case the user should see the street hint alone. An address with a street but without house number and post-office box must still get the house-number hint. The street hints and the second-name-line hints stay as they are.

The address hints of family 3 share one condition in runGroup: the container is filled, the post-office box is empty and the anchor field is empty. The street rule and the house-number rule of an address use the same box field and differ in their anchor. If the street and the house number are both missing, both conditions therefore hold, and the comment above mvk_GW1_906 says so openly: both rules give their hint, each at its own field.

I regard that as a flaw in the condition of the house-number rules. A house number normally belongs to a street, so a question about it only makes sense once the street is known. The rows have no way to express this dependency today, because a GroupMember names a first field and an anchor and nothing else. The condition cannot take the state of the street into account.

Take a receiving proxy with a name filled in, but with E7404627, E7404624 and E7404625 all empty. Under the present lines GW1_906 reports at E7404624 and GW1_907 reports at E7404625. Under the new lines GW1_906 still reports, while GW1_907 also asks whether E7404624 is filled, gets False and reports nothing. If the same proxy has the street "Lindenweg" in E7404624 and still no house number or box, GW1_906 is silent, and GW1_907 reports at E7404625 both before and after the change.

I add the street as an optional last value of the row, with nullptr as its default. The rows of the second name line and of the street rules then need no new value, and their condition is built exactly as before. Only GW1_907, GW1_909 and GW1_915 name a street: E7404624, E7413501 and E7415401. Each of these is also the anchor of the street rule for the same address, which matters for the next point.

Dropping a hint is only safe if another one covers the gap. With the container filled and the box and the street empty, the street rule meets its own condition, so the user still hears about the address. This holds only as long as the street in the house-number row is the anchor of the matching street rule. With a different field, an address could end up without any hint, so I state this requirement in the comment on the new member.

One alternative is to silence the street hint instead and keep the one on the house number. That would be the wrong way round, because the street is the larger gap and the house number follows from it. Another is to merge both rules into one with a combined message, but then a rule id would disappear and the anchor would no longer point at the exact field. Three separately written conditions would also work, but they would give up the idea that a member of either family is just a row and a call.

There is one price to accept. Some small places have house numbers but no street names, and a user there who leaves the house number out now gets only the hint on the street. That hint is worded conditionally, "Sofern die Adresse eine Straße beinhaltet", and it still leads the user to the incomplete address. If the house number is filled and only the street is missing, nothing changes, because the house-number rule already finds its anchor filled.

The conditions are three-valued, and runRule reports for every state whose condition is not False. I put the test on the street last, so it is evaluated only when the rest of the condition is not False. If the street test yields neither True nor False, the house-number hint probably still appears, which is the cautious outcome and matches how the other tests behave. The new reference list is a local next to the other three, because the condition keeps lvalue references by address until runRule has returned. For rows without a street it stays empty and is never used.

Several comments become wrong and have to follow. The formula for family 3 needs the extra test, and the comment above mvk_GW1_906 must no longer promise two hints. The comment on the community should mention the dependency, and the one above mvk_GW1_915 can no longer say that only the anchor and the message differ. The remark on the group test also needs to be narrower, since a blank group cannot pass the test for a filled street.

A test should cover each of the three addresses in the same way. With the container filled and street, house number and box all empty, it should expect exactly the street hint of that address. With only the street added, it should expect exactly the house-number hint at its own field. With the box filled, neither hint should appear. A last case with the house number filled and the street empty should expect the street hint.

@@ -14,7 +14,9 @@
 namespace {
 
 // Family 2, second name line without the first: isContainerFilled(C) and isFilled(L2) and isEmpty(L1).
-// Family 3, street or house number without post-office box: isContainerFilled(C) and isEmpty(P) and isEmpty(F).
+// Family 3, street or house number missing without post-office box: isContainerFilled(C) and isEmpty(P) and
+// isEmpty(F), and for the house number also isFilled(S), where S is the street of the same address. While the street
+// is missing too, the hint on the house number adds nothing, so the street rule reports alone.
 struct GroupMember {
     // Also the last part of path in each row below, so the two have to be changed together.
     const char* id;
@@ -31,23 +33,32 @@
     // empty in both families.
     bool secondLine;     // family 2
     const char* message;
+    // S, set only in the house-number rows of family 3: their hint waits until this field is
+    // filled. It has to be the anchor of the street rule for the same address, otherwise an
+    // address without street and house number could go without any hint.
+    const char* street = nullptr;
 };
 
 // Turns one row into a complete rule: the row gives the definition and, through its section, the
-// three references, and runRule gets the condition together with the section's space. A new member
-// of either family therefore needs just a row and a call.
+// references, and runRule gets the condition together with the section's space. A new member of
+// either family therefore needs just a row and a call.
 void runGroup(MainValidatorController& c, const OuterIndices& outer, const GroupMember& m) {
     const RuleDef def{m.id, m.path, kHint, m.anchor, m.message};
-    // The three lists are locals that the lambda captures by reference, so they have to stay in
-    // this scope until runRule returns.
+    // The lists are locals that the lambda captures by reference, so they have to stay in this
+    // scope until runRule returns. The one for the street stays empty in rows without a street.
     const FieldReferences group{nubo::forms::ref(m.section->group())};
     const FieldReferences first{nubo::forms::ref(m.section->field(m.first))};
     const FieldReferences anchor{nubo::forms::ref(m.section->field(m.anchor))};
+    const FieldReferences street =
+        m.street ? FieldReferences{nubo::forms::ref(m.section->field(m.street))} : FieldReferences{};
     runRule(c, outer, def, m.section->space, [&](Eval& x) {
-        // The group test matters most in family 3: its two other tests ask for empty fields, so
-        // without it a group left blank altogether would meet the condition and draw a hint.
-        return x.isContainerFilled(group) && (m.secondLine ? x.isFilled(first) : x.isEmpty(first)) &&
-               x.isEmpty(anchor);
+        // The group test matters most in the street rules of family 3: their two other tests ask
+        // for empty fields, so without it a group left blank altogether would draw a hint.
+        Cond incomplete = x.isContainerFilled(group) &&
+                          (m.secondLine ? x.isFilled(first) : x.isEmpty(first)) && x.isEmpty(anchor);
+        if (m.street)
+            return incomplete && x.isFilled(street);
+        return incomplete;
     });
 }
 
@@ -68,8 +79,8 @@
 }
 
 // Shares the post-office box field E7404627 with GW1_907. If the group is filled but box, street
-// and house number are all empty, both rules give their hint, each at its own field; a filled
-// E7404627 silences both.
+// and house number are all empty, only this rule gives its hint; GW1_907 follows once the street is
+// filled and the house number is still missing. A filled E7404627 silences both.
 void mvk_GW1_906(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const GroupMember m{"GW1_906", "/GW1/Empfangsv/GW1_906", &kEmpfangsv, "E7404627",
                                "E7404624", false,
@@ -82,12 +93,14 @@
     static const GroupMember m{"GW1_907", "/GW1/Empfangsv/GW1_907", &kEmpfangsv, "E7404627",
                                "E7404625", false,
                                "Bei der Empfangsvollmacht wurde keine Angaben zur Hausnummer gemacht. Sofern die "
-                               "Adresse eine Hausnummer beinhaltet, ergänzen Sie diese bitte."};
+                               "Adresse eine Hausnummer beinhaltet, ergänzen Sie diese bitte.",
+                               "E7404624"};
     runGroup(c, outer, m);
 }
 
 // Same pattern for the community: GW1_908 and GW1_909 both test E7413702 and differ in the anchor,
-// E7413501 for the street and E7413601 for the house number.
+// E7413501 for the street and E7413601 for the house number. GW1_909 also waits for the street, so
+// an address with neither of them gets the hint on the street alone.
 void mvk_GW1_908(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const GroupMember m{
         "GW1_908", "/GW1/Ang_Gemeinschaften/GW1_908", &kGemeinschaften, "E7413702",
@@ -103,7 +116,8 @@
         "E7413601", false,
         "Bei den Angaben zur Erbengemeinschaft, Bruchteilsgemeinschaft und Gemeinschaft ohne geschäftsüblichen Namen "
         "wurde keine Angabe zur Hausnummer gemacht. Sofern die Adresse eine Hausnummer beinhaltet, ergänzen Sie diese "
-        "bitte."};
+        "bitte.",
+        "E7413501"};
     runGroup(c, outer, m);
 }
 
@@ -142,14 +156,15 @@
     runGroup(c, outer, m);
 }
 
-// Differs from GW1_914 in anchor and message only, so a change of the box field E7415602 has to be
-// made in both rows.
+// Shares the box field E7415602 with GW1_914, and the street E7415401, the anchor there, is the
+// field this hint waits for. A change of either field has to be made in both rows.
 void mvk_GW1_915(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const GroupMember m{"GW1_915", "/GW1/Eigentuemer/Ges_Vertreter/GW1_915", &kGesVertreter,
                                "E7415602", "E7415501", false,
                                "Beim gesetzlichen Vertreter/der gesetzlichen Vertreterin wurde keine Angabe zur "
                                "Hausnummer gemacht. Sofern die Adresse eine Hausnummer beinhaltet, ergänzen Sie diese "
-                               "bitte."};
+                               "bitte.",
+                               "E7415401"};
     runGroup(c, outer, m);
 }
 
